Converting a string inside its own buffer is not reliable today. When PStringToC writes its result over the length-prefixed string it reads, or CToPString writes over the C string it reads, the source and destination ranges overlap and the copy has undefined behaviour, so characters can be repeated or lost. AppendPString and CopyPString already accept overlapping strings. Both conversions should accept them too and give the same text as with separate buffers, including when the result is cut at the limit. Results for separate buffers and for null sources must stay as they are.

PStringToC and CToPString both copy their characters with std::memcpy, which requires that the two ranges do not overlap. AppendPString and CopyPString use std::memmove, and their comments say why: a string may be appended to itself, and source and destination may overlap. So the same small group of functions follows two different rules, and nothing in the code of the two conversions warns a caller about it.

In-place conversion is a natural thing to try with these formats, because both need the same space. A string of n characters takes n + 1 bytes either way, with a length byte in front or a terminating zero at the end. Converting in place therefore shifts the characters by one position, and as soon as there are two or more characters the ranges overlap. The callers I know of mostly seem to pass separate buffers, so this is probably a latent fault and not one that shows today.

Take a buffer holding the C string "abc" that is passed to CToPString as both source and destination with a maximum of 255. The present code counts n as 3 and calls memcpy from offset 0 to offset 1 for 3 bytes. The result is undefined. A plain ascending byte copy would write 'a' to offset 1, read it back for offset 2 and again for offset 3, which leaves the length 3 followed by "aaa". A memcpy that loads everything before it stores would give "abc", so the fault can depend on the library and on the length. With an overlap-safe move the buffer holds 3 followed by "abc".

PStringToC shifts the other way. With the length byte 3 and "abc" in the buffer, and the same address as the output, it copies from offset 1 to offset 0. An ascending copy happens to work, but a descending one gives "ccc". With the overlap-safe move the result is "abc" and a zero at offset 3. With a capacity of 3, n is cut to 2 and the result is "ab", the same text that separate buffers give.

The order of reads and writes matters as much as the copy itself. PStringToC has to read the length before the characters move, because the first character lands on the length byte. CToPString has to write the length byte last, because that byte still holds the first source character until the move is done. The present order already satisfies both, but only by accident, so I keep it and state the reason in comments where a later rearrangement could break it.

The smallest fix would replace the two memcpy calls with memmove. That cures the symptom but leaves four separate raw copies, each with its own cast and its own reason for the choice, which is how the two rules came about. I prefer one file-local helper, MoveBytes, that takes a count, does nothing when the count is not positive, and otherwise calls memmove. All four functions then go through it, and the overlap rule is written down once. Copying through a temporary 256-byte array would also work, but it moves the data twice for no gain.

Null sources need care, because source + 1 must not be computed from a null pointer, even for an empty copy. I therefore handle a null source first in both conversions: PStringToC writes just the terminating zero and CToPString writes a zero length, which is what they produce now. The clamping of capacity and maximum keeps its present conditions. AppendPString and CopyPString already use memmove with these same ranges, so their results do not change. The helper has internal linkage, so no declaration elsewhere is affected.

Tests should convert in place in both directions and compare with the result from separate buffers. Useful lengths are 0, 1, a handful and 255, with distinct neighbouring characters so that a repeated byte is noticed. One case per direction should cut the text through the capacity or the maximum, and one should pass a null source. A passing test under the old code would prove little, since undefined behaviour may look correct, so a run with an address sanitizer that checks memcpy ranges is worth having as well.

@@ -10,25 +10,45 @@
 
 namespace korvo {
 
+namespace {
+
+// The functions that fill a caller's buffer copy through here. The two ranges may overlap, because
+// a caller may convert a string inside its own buffer or append a string to itself; memcpy would be
+// undefined then. A count of zero or less copies nothing.
+void MoveBytes(void* destination, const void* source, int count) noexcept {
+  if (count > 0) std::memmove(destination, source, static_cast<size_t>(count));
+}
+
+}  // namespace
+
 void PStringToC(const uint8_t* source, char* buffer, int16_t capacity) noexcept {
   if (!buffer || capacity < 1) return;
-  int n = source ? source[0] : 0;
+  if (!source) {
+    buffer[0] = '\0';
+    return;
+  }
+  // The length is read before anything moves: in place, the first character replaces it.
+  int n = source[0];
   // Leaves room for the terminating zero: length 10 with capacity 5 copies 4 characters.
   if (n > capacity - 1) n = capacity - 1;
-  if (n > 0) std::memcpy(buffer, source + 1, static_cast<size_t>(n));
+  MoveBytes(buffer, source + 1, n);
   buffer[n] = '\0';
 }
 
 void CToPString(const char* source, uint8_t* destination, int16_t maximum) noexcept {
   if (!destination) return;
+  if (!source) {
+    destination[0] = 0;
+    return;
+  }
   // Negative maxima copy nothing and maxima above 255 are capped, so the length always fits the
   // length byte.
-  int limit = maximum < 0 ? 0 : (maximum > kPStringMaxChars ? kPStringMaxChars : maximum);
+  const int limit = maximum < 0 ? 0 : (maximum > kPStringMaxChars ? kPStringMaxChars : maximum);
   int n = 0;
-  if (source) {
-    while (n < limit && source[n] != '\0') ++n;
-    if (n > 0) std::memcpy(destination + 1, source, static_cast<size_t>(n));
-  }
+  while (n < limit && source[n] != '\0') ++n;
+  // The length byte is written last: in place, it replaces the first character of the source,
+  // which has to move up by one before that.
+  MoveBytes(destination + 1, source, n);
   destination[0] = static_cast<uint8_t>(n);
 }
 
@@ -39,15 +59,14 @@
   // Example: 250 characters plus 10 gives 255, and only the first 5 are appended.
   if (add > kPStringMaxChars - have) add = kPStringMaxChars - have;
   if (add <= 0) return;
-  // memmove: appending a string to itself reads what it writes.
-  std::memmove(destination + 1 + have, source + 1, static_cast<size_t>(add));
+  MoveBytes(destination + 1 + have, source + 1, add);
   destination[0] = static_cast<uint8_t>(have + add);
 }
 
 void CopyPString(const uint8_t* source, uint8_t* destination) noexcept {
   if (!source || !destination) return;
-  // memmove because source and destination may overlap; length byte and characters move together.
-  std::memmove(destination, source, static_cast<size_t>(source[0]) + 1);
+  // Length byte and characters move together.
+  MoveBytes(destination, source, source[0] + 1);
 }
 
 void PStringToCString(const uint8_t* source, std::string& out) {
